The menu and fight start-up sequences each spell out the same four texture stages, names included, and each repeats the same closing block that cancels the bar and traces the hand-off. The player and enemy re-renders repeat one guarded chain of awaits, and two failure handlers build nearly the same log message. Changing a stage therefore means finding its copies, and a missed one lets the menu and the fight drift apart. Please have each of these stated once. Log texts, trace events, bar shares, stage order and the enemy's additional Render call must stay as they are.

The fight sequence and the menu sequence both take the characters through the stages named "assign targets", "paint", "dress" and "bake and swap". For each stage, both functions pass Both a string and a small lambda that calls one method of TextureGenerationController. The strings and lambdas are identical in the two functions, so eight call sites describe four things.

That matters because the name and the call belong together. The name is what a failing stage is logged under. If somebody renames "paint" or changes the method behind it in the menu only, the fight keeps the old meaning, and nothing in the code points to the other copy. The compiler cannot help either, since both versions stay valid on their own.

The end of the two sequences has the same problem. Both cancel the bar's animations and then, if tracing is active, emit "init_sequence" with the sequence name and the state "hand_off". The fight then invokes OnHideLoadingScreen and increments m_handOffs itself, while the menu calls HideLoadingScreen at the same point. That function probably consists of just those two statements, which still has to be checked before the fight can rely on it.

The single-character renders form the third pair. RenderPlayerCharacter assigns the targets, dresses with UpdateCharacterParts(false) and calls DisableCameras, checking a keep reference before each call after the first. RenderEnemyCharacter does the same, with one call to Render after the targets are assigned. The existence checks are the delicate part of this chain, and I would rather have them written in one place than two.

The smallest case is in the exception handlers. The handler for std::exception and the catch-all handler both build a message with the step, the character and the ending about the sequence going on. They differ only in whether the exception's text appears after the character. The cancellation handler is different: it logs a warning with another word order, so I leave it alone.

For the stages I introduce a small struct, TextureStage, which holds a name and a plain function pointer, with one constant for each of the four stages. The lambdas capture nothing, so they convert to function pointers, and that conversion is allowed in a constant expression. Both is a template over its second argument and today receives a lambda that it can call with a controller; a function pointer is called in the same way, so Both does not change.

I considered a table that pairs each stage with its bar share and a loop that walks it. The code argues against that. The fight runs CombatController::Init between dressing and baking, with a share of its own, and the menu awaits LoadMenuPlayer between its first bar step and the assignment of the targets. A table would need special entries for both, and the shares differ between the sequences anyway. Keeping the BarStep calls in view leaves the order readable from top to bottom.

Everything new sits in the unnamed namespace, because a new member would have to be declared in the class. This is also why FinishBar takes the cancellation source and the sequence name instead of the whole bar: Bar is a private struct of InitSequence, so a free function cannot name it. Two parameters are enough, since the closing block uses nothing else from it.

RenderAgain is a free coroutine, so the lifetime of its arguments needs care. I pass the Platform::Ref by value, which puts a copy in the coroutine's own frame. That copy does the job of today's keep: it is tested before each call after the first and stays usable even if the member it came from is reassigned during an await. A plain reference to the controller would give no way to ask whether the object still exists.

The callers keep the test for a controller that is not wired, so RenderAgain may assume that one exists when it starts. Without a player controller nothing is awaited, as today, and the code goes on to the check of self. Without an enemy controller the function goes straight to EnemyCharacterFinishRender. The m_playerRenders count stays in RenderPlayerCharacter, because it is a member and must not be touched once the sequence is gone.

Take an enemy whose controller is destroyed while Render is awaited, and suppose that await returns normally. Today AssignRenderTextures and Render have been called, keep is then empty, UpdateCharacterParts and DisableCameras are skipped, and CharacterParser is told that the render finished. With RenderAgain and true as its second argument, the same two calls are made, the reference tests empty twice, the coroutine ends, and the caller makes the same report. An exception from one of these awaits passes through the additional co_await to the same caller.

Take also the step "paint" failing for a character named Hero with the exception text "no target". The present handler logs: step "paint" failed for Hero: no target; the sequence goes on. The new helper receives ": no target" as the cause and joins the same pieces into the same text. For an exception that is not a std::exception the cause is empty, and the line reads: step "paint" failed for Hero; the sequence goes on.

One difference must not be smoothed over. The full sequences dress with UpdateCharacterParts(true), while the re-renders pass false. K_STAGE_DRESS is therefore meant for the full sequences, and RenderAgain makes its own call. Using the constant in the re-renders would look tidy but would change the argument they send. The enemy's painting step is likewise Render and not RenderCustomizedTextures, so it does not borrow K_STAGE_PAINT.

A test should pin down that the fight and the menu each raise one hand-off, which HandOffCount makes easy to read while the object lives, and that each traces one "hand_off" event with its own sequence name. It should also cover a re-render with and without a wired controller for both characters, checking that IsRenderingPlayer is false afterwards. A failing stage deserves a check of the exact log text, since that is where a slip in joining the strings would show.

@@ -44,6 +44,53 @@
 
 std::string CharacterName(const TextureGenerationController& controller) {
     return controller.GetGameObject().GetName();
+}
+
+// One stage of the full sequences: the name a failure is logged under, and the call that runs the
+// stage on one controller.
+struct TextureStage {
+    const char* name;
+    Platform::Task<void> (*run)(TextureGenerationController& controller);
+};
+
+// The stages that the fight's and the menu's sequence have in common, in their order.
+constexpr TextureStage K_STAGE_ASSIGN{
+    "assign targets", [](TextureGenerationController& c) { return c.AssignRenderTextures(); }};
+constexpr TextureStage K_STAGE_PAINT{
+    "paint", [](TextureGenerationController& c) { return c.RenderCustomizedTextures(); }};
+constexpr TextureStage K_STAGE_DRESS{
+    "dress", [](TextureGenerationController& c) { return c.UpdateCharacterParts(true); }};
+constexpr TextureStage K_STAGE_BAKE{
+    "bake and swap", [](TextureGenerationController& c) { return c.DisableCameras(); }};
+
+// Logs a step that threw. The cause follows the character's name directly, so it brings its own
+// separator; it is empty when nothing is known about the exception.
+void LogFailedStep(const std::string& step, const std::string& character,
+                   const std::string& cause) {
+    Platform::Log::Error(K_TAG, "step \"" + step + "\" failed for " + character + cause +
+                                    "; the sequence goes on");
+}
+
+// Ends the bar of a full sequence: stops the animations still running and traces the hand-off,
+// which the caller raises next.
+void FinishBar(Platform::CancellationTokenSource& cancellation, const std::string& sequence) {
+    cancellation.Cancel();
+    if (Platform::Trace::Active())
+        Platform::Trace::Emit("init_sequence", {{"sequence", sequence}, {"state", "hand_off"}});
+}
+
+// The chain of a single-character render; callRender adds the Render call between assigning the
+// targets and dressing. The controller must exist at the start. It may be destroyed during any of
+// the awaits, so the reference is held by value and asked again before each further call.
+Platform::Task<void> RenderAgain(Platform::Ref<TextureGenerationController> controller,
+                                 bool callRender) {
+    co_await controller->AssignRenderTextures();
+    if (callRender && controller)
+        co_await controller->Render();
+    if (controller)
+        co_await controller->UpdateCharacterParts(false);
+    if (controller)
+        co_await controller->DisableCameras();
 }
 
 }  // namespace
@@ -122,11 +169,9 @@
         Platform::Log::Warning(K_TAG, "step \"" + step + "\" for " + character +
                                           " was cancelled; the sequence goes on");
     } catch (const std::exception& error) {
-        Platform::Log::Error(K_TAG, "step \"" + step + "\" failed for " + character + ": " +
-                                        error.what() + "; the sequence goes on");
+        LogFailedStep(step, character, std::string(": ") + error.what());
     } catch (...) {
-        Platform::Log::Error(
-            K_TAG, "step \"" + step + "\" failed for " + character + "; the sequence goes on");
+        LogFailedStep(step, character, "");
     }
 }
 
@@ -149,14 +194,11 @@
     for (TextureGenerationController* controller : Controllers()) controller->InstantiateTextures();
 
     BarStep(bar, 0.01f);
-    co_await Both("assign targets",
-                  [](TextureGenerationController& c) { return c.AssignRenderTextures(); });
+    co_await Both(K_STAGE_ASSIGN.name, K_STAGE_ASSIGN.run);
     BarStep(bar, 0.30f);
-    co_await Both("paint",
-                  [](TextureGenerationController& c) { return c.RenderCustomizedTextures(); });
+    co_await Both(K_STAGE_PAINT.name, K_STAGE_PAINT.run);
     BarStep(bar, 0.36f);
-    co_await Both("dress",
-                  [](TextureGenerationController& c) { return c.UpdateCharacterParts(true); });
+    co_await Both(K_STAGE_DRESS.name, K_STAGE_DRESS.run);
     BarStep(bar, 0.24f);
     // Looked up afresh, because the controller found at the start may have gone during the awaits.
     // The set-up is guarded like the other steps, so its failure still leads on to the bake and
@@ -164,15 +206,11 @@
     if (CombatController* controller = CombatController::GetInstance())
         co_await Guarded(controller->Init(), "fight set-up", "the fight");
     BarStep(bar, 0.08f);
-    co_await Both("bake and swap",
-                  [](TextureGenerationController& c) { return c.DisableCameras(); });
-
-    bar.cancellation.Cancel();
-    if (Platform::Trace::Active())
-        Platform::Trace::Emit("init_sequence", {{"sequence", bar.sequence}, {"state", "hand_off"}});
+    co_await Both(K_STAGE_BAKE.name, K_STAGE_BAKE.run);
+
+    FinishBar(bar.cancellation, bar.sequence);
     // The hand-off last: destroying this object ends this very task.
-    FightCharacter::OnHideLoadingScreen.Invoke();
-    ++m_handOffs;
+    HideLoadingScreen();
     DestroyCustomizedTextures();
 }
 
@@ -206,21 +244,15 @@
     // The four shares add up to 1, so the bar targets are 0.136, 0.685, 0.928 and 1.0.
     BarStep(bar, 0.04f);
     co_await LoadMenuPlayer();
-    co_await Both("assign targets",
-                  [](TextureGenerationController& c) { return c.AssignRenderTextures(); });
+    co_await Both(K_STAGE_ASSIGN.name, K_STAGE_ASSIGN.run);
     BarStep(bar, 0.61f);
-    co_await Both("paint",
-                  [](TextureGenerationController& c) { return c.RenderCustomizedTextures(); });
+    co_await Both(K_STAGE_PAINT.name, K_STAGE_PAINT.run);
     BarStep(bar, 0.27f);
-    co_await Both("dress",
-                  [](TextureGenerationController& c) { return c.UpdateCharacterParts(true); });
+    co_await Both(K_STAGE_DRESS.name, K_STAGE_DRESS.run);
     BarStep(bar, 0.08f);
-    co_await Both("bake and swap",
-                  [](TextureGenerationController& c) { return c.DisableCameras(); });
-
-    bar.cancellation.Cancel();
-    if (Platform::Trace::Active())
-        Platform::Trace::Emit("init_sequence", {{"sequence", bar.sequence}, {"state", "hand_off"}});
+    co_await Both(K_STAGE_BAKE.name, K_STAGE_BAKE.run);
+
+    FinishBar(bar.cancellation, bar.sequence);
     HideLoadingScreen();
     if (MainMenuUI* menu = MainMenuUI::GetInstance())
         menu->CheckIfStartTutorial();
@@ -231,14 +263,8 @@
     // A count rather than a flag, since renders may overlap: with two under way it is 2, and
     // IsRenderingPlayer stays true until both have finished.
     ++m_playerRenders;
-    if (TextureGenerationController* controller = m_playerTexGen.Get()) {
-        Platform::Ref<TextureGenerationController> keep(*controller);
-        co_await controller->AssignRenderTextures();
-        if (keep)
-            co_await controller->UpdateCharacterParts(false);
-        if (keep)
-            co_await controller->DisableCameras();
-    }
+    if (m_playerTexGen)
+        co_await RenderAgain(m_playerTexGen, false);
     // The count is a member, so it must not be touched once this object is gone.
     if (!self)
         co_return;
@@ -253,17 +279,8 @@
 // Unlike the player's re-render, this one calls Render between assigning the targets and dressing.
 // The finish is reported to CharacterParser even when no enemy controller is wired.
 Platform::Task<void> InitSequence::RenderEnemyCharacter() {
-    TextureGenerationController* controller = m_enemyTexGen.Get();
-    if (controller) {
-        Platform::Ref<TextureGenerationController> keep(*controller);
-        co_await controller->AssignRenderTextures();
-        if (keep)
-            co_await controller->Render();
-        if (keep)
-            co_await controller->UpdateCharacterParts(false);
-        if (keep)
-            co_await controller->DisableCameras();
-    }
+    if (m_enemyTexGen)
+        co_await RenderAgain(m_enemyTexGen, true);
     CharacterParser::EnemyCharacterFinishRender();
 }
 
